The test for the least client size only learns yes or no about whether every control fits. When it fails, the output gives a size but not the control that is cut off. When one pixel is taken away, any control failing for any reason satisfies the check, even though the case names say what sets the width. A failure should name the controls that are cut off and say whether width or height is short. The control that sets the least width should be checked in each case. We also want exact least sizes pinned for a layout where the toolbar sets the width and the lower panel the height.

The test for the least client size rests on one helper, `meetsNeeds`. It lays out a client area, compares each control with its need, and joins all the comparisons with `&&` into a single `bool`. The loop over the cases then asks three kinds of question: the least size must give true, one pixel less in either direction must give false, and a larger window must give true.

The first weakness is diagnosis. If the least size is wrong, `EXPECT_TRUE` reports that the value was false and prints the width and height. Whoever reads that has to recompute the layout by hand to find out whether the toolbar, the counts, a text pane or the lower panel was too small. The helper has already made those comparisons separately, but the conjunction throws the result away.

The second weakness is in the checks themselves. `EXPECT_FALSE` on a window one pixel narrower passes whichever comparison fails. Three of the four case names describe what sets the width or the height, for example "the toolbar sets the width", yet nothing ties the name to the outcome. If someone changed the numbers so that the counts set the width there instead, the case would still pass under a false name. Likewise, a narrower window that cut off the lower panel for lack of height would count as proof that the width was minimal.

I replace the `bool` with two lists of names, one for controls that lack width and one for controls that lack height. The counts frame belongs in both, because it needs the terminal's width and also needs room under the server pane. Splitting by direction keeps those two failures apart without inventing two labels for the same control. An empty list means that nothing is cut off in that direction, so the old question is still answered, and by the same comparisons turned round: `>=` becomes `<`, and the two counts conditions joined by `&&` become two `>` conditions joined by `||`.

An alternative is to put an `EXPECT_GE` for each control directly in the helper. That would give good messages at the least size, but the one-pixel-less checks need the failures as data rather than as test failures. A list serves both uses, and googletest prints a vector of strings readably when `EXPECT_EQ` fails, so no printer of my own is needed. The standard headers for strings and vectors are the only new includes.

Each case also gets the name of the control that sets its width. I can derive these from the numbers. In the first case the board is 800 wide and the counts need 300, so the client has to be at least 1100 wide, well above the toolbar's 900. In the second case the board is 400 and the counts need 200, so a toolbar of 1100 leaves them ample room and sets the width itself. The third case compares 800 plus 250 with a toolbar of 600, and the fourth 640 plus 260 with 700, so the counts set the width in both.

For the second case, consider a client 1099 pixels wide at the least height. Today `meetsNeeds` returns false, and that is all the test learns. With the lists, the width list is exactly "toolbar", because 1099 is less than 1100, while the right pane, probably still about 700 wide, gives the counts far more than 200. The height list is empty, because taking away width should not touch any height. If the toolbar comparison and the counts comparison ever changed roles, the test would fail and name the control that took over.

For one pixel less in height, the loop requires an empty width list and a height list that is not empty. I do not name one control per case there. With a low board or a tall counts frame, the control that gives way first in the right pane depends on how the pane divides its height and on rounding. Fixing that in the table would tie these cases to the rounding rather than to the rule that the size is the least one. The names still appear in the output if the width list is wrong.

The height does deserve one case where the answer is plain arithmetic, so I add a separate test with a deep lower panel. The board is 400x300 under a 40-pixel toolbar, and the lower panel needs 800, which makes 40 + 300 + 800 = 1140 pixels of height. The toolbar needs 1100 of width. The text panes need only 50 each and the counts 60, so at this height the right pane should have plenty of room. The expected least size is therefore exactly 1100x1140, and one pixel less in height must cut off "lower panel" and nothing else.

The same test then raises one need at a time. A toolbar 50 pixels wider must give 1150x1140, and a lower panel 50 pixels deeper after that must give 1150x1190. This shows that each need moves its own dimension by its own amount and leaves the other alone, which a check at a single size cannot show. An error that mixed the two axes, or that dropped the toolbar height from the sum, would appear here as a wrong number.

No existing check becomes weaker. At the least size and in the window larger by 37x53, both lists must be empty, which is the old true. One pixel narrower, the width list must equal one particular name, which is stricter than the old false. One pixel lower, the height list must have an entry and the width list none, which is stricter as well. The size stays in the message for the check at the least size, since it is still useful beside the names.

The work stays entirely in the tests: the helper is in an unnamed namespace, and the layout functions and their structures are called just as before. What still has to be confirmed by a run is my reading of the right pane, namely that its heights do not depend on the client's width and that it fits easily at 1140 pixels. `PaneSizes` describes the typing frame, the kibitz input and the shouts top as fixed numbers, so I expect both to hold.

@@ -7,6 +7,8 @@
  */
 #include "mainwindow/main_layout.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(MainLayout, TheRightPaneTakesTheWidthLeftOfTheBoard)
 {
@@ -74,19 +76,38 @@
 
 namespace {
 
-// Whether the layout of a client area gives every control its need.
-bool meetsNeeds(const PaneSizes& base, const PaneNeeds& needs, QSize client)
+using Names = std::vector<std::string>;
+
+// The controls that a layout does not show whole, by the direction in which they lack room.
+// The counts can lack either.
+struct CutOff {
+    Names byWidth;
+    Names byHeight;
+};
+
+// Lays out a client area and names every control that gets less than its need.
+CutOff cutOffControls(const PaneSizes& base, const PaneNeeds& needs, QSize client)
 {
     PaneSizes s = base;
     s.client = client;
     const MainLayout l = layoutMainWindow(s);
     const int countsBottom = l.countsTop + needs.counts.height();
-    // Each control's need is tested against the computed layout; the counts frame must fit both
-    // inside the right pane and, below the toolbar height, inside the client.
-    return client.width() >= needs.toolbarWidth && l.terminal.width() >= needs.counts.width()
-        && l.shouts.height() >= needs.textPaneHeight && l.terminal.height() >= needs.textPaneHeight
-        && countsBottom <= l.rightPane.height() && s.toolbarHeight + countsBottom <= client.height()
-        && l.lowerPanel.height() >= needs.lowerPanelHeight;
+    CutOff cut;
+    if (client.width() < needs.toolbarWidth)
+        cut.byWidth.push_back("toolbar");
+    if (l.terminal.width() < needs.counts.width())
+        cut.byWidth.push_back("counts");
+    if (l.shouts.height() < needs.textPaneHeight)
+        cut.byHeight.push_back("shouts");
+    if (l.terminal.height() < needs.textPaneHeight)
+        cut.byHeight.push_back("server pane");
+    // The counts frame must fit both inside the right pane and, below the toolbar height, inside
+    // the client.
+    if (countsBottom > l.rightPane.height() || s.toolbarHeight + countsBottom > client.height())
+        cut.byHeight.push_back("counts");
+    if (l.lowerPanel.height() < needs.lowerPanelHeight)
+        cut.byHeight.push_back("lower panel");
+    return cut;
 }
 
 } // namespace
@@ -97,23 +118,50 @@
         const char* name;
         QSize board;
         PaneNeeds needs;
+        const char* setsWidth; // the one control cut off when the window is a pixel narrower
     };
     const Case cases[] = {
-        {"the counts set the width, the lower panel the height", QSize(800, 600), {900, QSize(300, 60), 50, 120}},
-        {"the toolbar sets the width", QSize(400, 300), {1100, QSize(200, 60), 50, 100}},
-        {"a low board: the panes on the right set the height", QSize(800, 200), {600, QSize(250, 70), 50, 50}},
-        {"a tall counts frame", QSize(640, 480), {700, QSize(260, 85), 60, 110}},
+        {"the counts set the width, the lower panel the height", QSize(800, 600), {900, QSize(300, 60), 50, 120},
+         "counts"},
+        {"the toolbar sets the width", QSize(400, 300), {1100, QSize(200, 60), 50, 100}, "toolbar"},
+        {"a low board: the panes on the right set the height", QSize(800, 200), {600, QSize(250, 70), 50, 50}, "counts"},
+        {"a tall counts frame", QSize(640, 480), {700, QSize(260, 85), 60, 110}, "counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PaneSizes base{QSize(), c.board, 40, 80, 30, 10};
         const QSize least = minimumClientSize(base, c.needs);
-        EXPECT_TRUE(meetsNeeds(base, c.needs, least)) << least.width() << "x" << least.height();
+        const CutOff atLeast = cutOffControls(base, c.needs, least);
+        EXPECT_EQ(atLeast.byWidth, Names{}) << least.width() << "x" << least.height();
+        EXPECT_EQ(atLeast.byHeight, Names{}) << least.width() << "x" << least.height();
         // One pixel less in either direction must fail, which shows the returned size is the
         // least, not merely a sufficient one.
-        EXPECT_FALSE(meetsNeeds(base, c.needs, least - QSize(1, 0)));
-        EXPECT_FALSE(meetsNeeds(base, c.needs, least - QSize(0, 1)));
+        // The pixel must be missed in its own direction only.
+        const CutOff narrower = cutOffControls(base, c.needs, least - QSize(1, 0));
+        EXPECT_EQ(narrower.byWidth, Names{c.setsWidth});
+        EXPECT_EQ(narrower.byHeight, Names{});
+        const CutOff lower = cutOffControls(base, c.needs, least - QSize(0, 1));
+        EXPECT_EQ(lower.byWidth, Names{});
+        EXPECT_NE(lower.byHeight, Names{});
         // Larger windows keep every control whole.
-        EXPECT_TRUE(meetsNeeds(base, c.needs, least + QSize(37, 53)));
+        const CutOff larger = cutOffControls(base, c.needs, least + QSize(37, 53));
+        EXPECT_EQ(larger.byWidth, Names{});
+        EXPECT_EQ(larger.byHeight, Names{});
     }
 }
+
+TEST(MainLayout, TheToolbarAndADeepLowerPanelSetTheLeastClientSizeExactly)
+{
+    // The right pane needs little here, so the toolbar alone sets the width, 1100, and the lower
+    // panel the height: 40 of toolbar + 300 of board + 800 = 1140.
+    const PaneSizes base{QSize(), QSize(400, 300), 40, 80, 30, 10};
+    PaneNeeds needs{1100, QSize(200, 60), 50, 800};
+    const QSize least = minimumClientSize(base, needs);
+    EXPECT_EQ(least, QSize(1100, 1140));
+    EXPECT_EQ(cutOffControls(base, needs, least - QSize(0, 1)).byHeight, Names{"lower panel"});
+    // Each need moves its own direction by its own amount and leaves the other alone.
+    needs.toolbarWidth += 50;
+    EXPECT_EQ(minimumClientSize(base, needs), QSize(1150, 1140));
+    needs.lowerPanelHeight += 50;
+    EXPECT_EQ(minimumClientSize(base, needs), QSize(1150, 1190));
+}
